Looking up the USB printer behind a port name lists every lp entry in the class folder and traces each one, although only one entry can ever belong to the port. After a failed step the search goes on to further entries that cannot match, and the trace announces this, which misleads anyone reading the log. The rule tying a port number to its entry is also spelled out in several places. The lookup should go straight to the port's own entry, with one shared rule. Results and error texts stay the same; the trace should mention only that entry, including when it is absent.

The search in GetUsbInfoIn is written as if several sysfs entries could compete for one port. It lists everything that fits "lp*", converts the rest of each name to an index, builds entryPort with "USB%03d" from index + 1, and compares that text with port. An index has exactly one such text, and the check against QString::number(index) leaves one spelling for each index. At most one lower-case entry can therefore get past the comparison.

That makes the continue statements after the comparison misleading. An unreadable id, an unreadable uevent file, a refused device name and a failed open all move on to the next entry, yet no later entry can match. The trace even says "weitersuchen" after a failed open. What really happens is that the remaining entries are listed and traced, and then the loop falls through to the three "unknown" results and the IDT_ERRPRINTERPORT2 text.

The same file already knows a shorter way. ReadUsbPortPrinterName parses the port name and builds "lp%1/device/ieee1284_id" from number - 1 without listing anything. GetPortDevicePath uses number - 1 as well, for "/dev/usb/lp%1". So the rule between port and entry stands in three places, and in the search it runs in the opposite direction, from entry to port. A reader has to convince himself that all three agree.

I therefore want the search to start from the port. UsbEntryName holds the rule once, ParseUsbPortName says whether the name is a USB name of the strict grammar, and all three places use UsbEntryName. The path to the id below an entry becomes the constant kPrinterIdFile, because both the full search and the name-only read need it.

A smaller option would be to keep the loop and put a break after the matching entry. That would end the pointless search, but the reversed rule, the index checks and the trace of earlier entries would all stay. Once the entry name is computed, the listing has no work left to do, so removing it is the clearer choice.

The steps on the one entry move into a function of their own, ExamineUsbEntry. They can end in three ways, and a bool is not enough for that. Found returns true from the search. NotFound falls through to the "unknown" results. A device name below four characters is different: it returns false at once with IDT_ERRPRINTERPORT3, and the printer name and the parent stay as they were read. The enum TUsbSearch gives this third ending the name ShortDeviceName, so that the closing lines of GetUsbInfoIn do not overwrite it.

Take "USB003" with the entries lp0, lp1, lp10 and lp2. The listing is sorted by name, so the present code visits them in just that order and builds USB001, USB002, USB011 and finally USB003. It traces a cActPrinterKey and a PortName line for each of the four. With the new code, number is 3 and UsbEntryName gives "lp2". One cActPrinterKey line is traced, and the id, the parent and the device name come from that entry as before.

Now suppose the device of lp2 cannot be opened and there is also an lp3. Today the trace says that the search goes on, lp3 is traced as USB004, and the comparison rejects it. The caller then gets false, "unknown" three times, and the error with the port. In the new version ExamineUsbEntry returns NotFound after the failed open, and the caller gets the same false, the same three words and the same error. Only the detour through lp3 is gone, together with the word "weitersuchen".

Names outside the grammar need care, because the present code never parses the port in this function. "USB1" simply equals no entryPort and ends as not found. With ParseUsbPortName in front, "USB1" skips the examination and reaches the same closing lines. "COM1" does too, because its kind is not pkUsb. I keep the folder test ahead of the parsing, so a missing class folder still gives the error with the folder, even for such a name. The upper limit holds as well: three digits end at 999, which is lp998, and that is the limit of 998 the loop applies to index.

There is one difference in the log when the port's entry does not exist. The loop never meets the entry, so it writes no warning about it. The new code tries to read the id, fails, and writes the Error(1) warning with the id's path. I find that useful, since it says which entry is absent. The returned values do not depend on it. The PortName line goes away, because it would only repeat the port, which the search is given anyway.

The listing has one more property worth a thought. QDir name filters ignore case unless QDir::CaseSensitive is set, and the filters here do not set it, so an entry called "LP0" would be accepted today. The computed name is always in lower case. The usblp driver names its entries in lower case, and ReadUsbPortPrinterName already depends on that, so I accept this and do not add a check for it.

Reading the id is shared through ReadPrinterName, which fails only when the file cannot be read. An id that names neither maker nor model is a success with an empty name, because the two callers judge it differently: the search turns it into "unknown", while ReadUsbPortPrinterName returns false. If the shared function decided this itself, one of them would change. It also does not trace, so the name-only read stays as quiet as it is now. That read still opens no device, which matters because the port scan uses it to fill in descriptions.

Some comments have to follow. The one at the folder test explains itself by a folder that lists no entries, and there is no listing any more. The test itself remains necessary, because without it an unreadable folder would end as a port that was not found. The comment above GetUsbInfoIn and the summary at the head of the file describe a walk through the entries, so they need new wording too. No signature changes, so the port opener, which calls GetUsbDevicePath for a USB port without an override, keeps working as it is.

Tests can use the variant with explicit roots. One case should place several entries, including lp10 beside lp2, and expect the name and parent of lp2 for "USB003". Another should give the matching entry a device that cannot be opened, next to a healthy neighbour, and expect "unknown" three times with the port in the error. A DEVNAME of "lp0", which has three characters, should still leave the printer name and the parent filled and devicePath empty. Finally, "USB1" should fail as not found in a readable folder, and with the folder's error in a missing one.

@@ -3,8 +3,8 @@
  * name through its entry in sysfs. ParseDevicePortName is the gate for both the path lookup and
  * the setting of an override, so the override table holds only names of the strict grammar. That
  * table is state shared by the whole process, and each access to it holds g_overrideMutex. The USB
- * search takes an override if there is one; otherwise it reads the class folder and ends with a
- * test open of the device it found.
+ * search takes an override if there is one; otherwise it goes to the one sysfs entry that serves
+ * the port and ends with a test open of the device named there.
  */
 #include "printing/PortNames.h"
 
@@ -27,6 +27,8 @@
 constexpr const char* kUsbClassDir = "/sys/class/usbmisc";
 constexpr const char* kDevDir = "/dev";
 constexpr qint64 kMaxSysfsFile = 4096;
+// The printer's IEEE 1284 id, below the folder of its entry.
+constexpr const char* kPrinterIdFile = "/device/ieee1284_id";
 
 bool StartsWithKind(const QString& port, const char* letters)
 {
@@ -62,6 +64,20 @@
 bool ReadSmallFile(const QString& path, QByteArray& bytes)
 {
     return tvfile::ReadRegularFile(path, bytes, kMaxSysfsFile);
+}
+
+// The number of a USB port name of the strict grammar; false for any other name.
+bool ParseUsbPortName(const QString& port, int& number)
+{
+    int kind = 0;
+    return ParseDevicePortName(port, kind, number) && kind == pkUsb;
+}
+
+// The entry of the usblp driver that serves a USB port, which is also the name of its device node.
+// Ports count from 1 and entries from 0: port 3 is served by "lp2".
+QString UsbEntryName(int portNumber)
+{
+    return QStringLiteral("lp%1").arg(portNumber - 1);
 }
 
 // "MFG:Maker;MDL:Model;..." (or the long key names) to "Maker Model".
@@ -89,6 +105,17 @@
     return (maker + QLatin1Char(' ') + model).trimmed();
 }
 
+// Reads an id file and makes the printer's name of it. False only when the file cannot be read; an
+// id without maker and model gives true and an empty name, which each caller judges for itself.
+bool ReadPrinterName(const QString& idPath, QString& printerName)
+{
+    QByteArray id;
+    if (!ReadSmallFile(idPath, id))
+        return false;
+    printerName = PrinterNameFromDeviceId(id);
+    return true;
+}
+
 // The value of DEVNAME in a uevent file; empty when it has none.
 QString DevNameFromUevent(const QByteArray& uevent)
 {
@@ -115,6 +142,64 @@
     const bool isChar = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
     ::close(fd);
     return isChar;
+}
+
+// How the examination of an entry ended. ShortDeviceName stands apart from NotFound because it has
+// an error text of its own and leaves the printer's name and the parent as they were read.
+enum class TUsbSearch { Found, NotFound, ShortDeviceName };
+
+// Reads the id, the parent and the device name of one entry and then tries the device. After
+// NotFound the results may be half filled, and the caller has to set them.
+TUsbSearch ExamineUsbEntry(const QString& entryPath, const QString& entry, const QString& devDir,
+                           QString& printerName, QString& parent, QString& devicePath, QString& error)
+{
+    Trace(QStringLiteral("cActPrinterKey=") + entryPath);
+    // An entry that does not exist ends here too, as its id cannot be read.
+    const QString idPath = entryPath + QLatin1String(kPrinterIdFile);
+    if (!ReadPrinterName(idPath, printerName)) {
+        Trace(QStringLiteral("Error(1)=") + Translated("IDT_ERRPRINTERPORT1", idPath), "W");
+        return TUsbSearch::NotFound;
+    }
+    if (printerName.isEmpty())
+        printerName = QStringLiteral("unknown");
+    // The "device" link is resolved to the real folder, whose last part names the parent; a
+    // link that leads nowhere gives an empty name.
+    parent = QFileInfo(QFileInfo(entryPath + QStringLiteral("/device")).canonicalFilePath()).fileName();
+    Trace(QStringLiteral("rPrinterName=") + printerName);
+    Trace(QStringLiteral("rParent=") + parent);
+
+    const QString ueventPath = entryPath + QStringLiteral("/uevent");
+    QByteArray uevent;
+    if (!ReadSmallFile(ueventPath, uevent)) {
+        Trace(QStringLiteral("Error(2)=") + Translated("IDT_ERRPRINTERPORT1", ueventPath), "W");
+        return TUsbSearch::NotFound;
+    }
+    QString devName = DevNameFromUevent(uevent);
+    // Falls back to the usual place of the usblp node: entry lp0 gives "usb/lp0".
+    if (devName.isEmpty())
+        devName = QStringLiteral("usb/") + entry;
+    Trace(QStringLiteral("DEVNAME=") + devName);
+    if (devName.size() < 4) {
+        error = Translated("IDT_ERRPRINTERPORT3", devName);
+        return TUsbSearch::ShortDeviceName;
+    }
+    // The device name stays below the device folder.
+    if (devName.startsWith(QLatin1Char('/')) || devName.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        Trace(QStringLiteral("Error(3)=") + Translated("IDT_ERRPRINTERPORT1", ueventPath), "W");
+        return TUsbSearch::NotFound;
+    }
+    // filePath returns an absolute name unchanged, without devDir, which is why a leading
+    // slash has to be refused before this line.
+    devicePath = QDir(devDir).filePath(devName);
+    Trace(QStringLiteral("Port zu testen öffnen:") + devicePath);
+    // An entry in sysfs is not enough: a printer whose device cannot be opened, for example
+    // for lack of rights, is reported as not found.
+    if (!TestOpenDevice(devicePath)) {
+        Trace(QStringLiteral("Port konnte nicht geöffnet werden"));
+        return TUsbSearch::NotFound;
+    }
+    Trace(QStringLiteral("Port konnte geöffnet werden"));
+    return TUsbSearch::Found;
 }
 
 }  // namespace
@@ -195,7 +280,7 @@
     // Only pkUsb is left here, as the parser turned the other kinds away. Ports count from 1 and
     // devices from 0: "USB003" is /dev/usb/lp2.
     default:
-        devicePath = QStringLiteral("/dev/usb/lp%1").arg(number - 1);
+        devicePath = QStringLiteral("/dev/usb/") + UsbEntryName(number);
         break;
     }
     return true;
@@ -232,11 +317,9 @@
     return names;
 }
 
-// Goes through the lpN entries and, for the one that matches the port, reads the id, the parent
-// and the device name and then tries the device. An unreadable file, a refused device name or a
-// failed open moves on to the next entry, while a device name below four characters ends the
-// search at once. When the list runs out, the three results read "unknown" and error carries the
-// port.
+// Answers from the override or examines the one lpN entry that serves the port. When the port has
+// no entry or the examination ends as not found, the three results read "unknown" and error
+// carries the port. A device name below four characters has an error text of its own.
 bool GetUsbInfoIn(const QString& classDir, const QString& devDir, const QString& port, QString& printerName,
                   QString& parent, QString& devicePath, QString& error)
 {
@@ -258,84 +341,22 @@
     }
 
     const QDir dir(classDir);
-    // Without this test a folder that cannot be read would simply list no entries, and the error
-    // would carry the port instead of the folder.
+    // Without this test a folder that cannot be read would end as a port that is not found, and
+    // the error would carry the port instead of the folder.
     if (!dir.exists() || !QFileInfo(classDir).isReadable()) {
         error = Translated("IDT_ERRPRINTERPORT1", classDir);
         Trace(QStringLiteral("Error(0)=") + error, "E");
         return false;
     }
-    // Each USB printer of the usblp driver has an entry lpN; it serves port USB(N+1).
-    const QStringList entries = dir.entryList(QStringList() << QStringLiteral("lp*"),
-                                              QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const int index = entry.mid(2).toInt(&ok);
-        // Turning the number back into text refuses names such as "lp01" or "lp+1". The limit of
-        // 998 keeps the port number at three digits: lp998 is USB999.
-        if (!ok || index < 0 || index > 998 || entry.mid(2) != QString::number(index))
-            continue;
-        const QString entryPath = dir.filePath(entry);
-        Trace(QStringLiteral("cActPrinterKey=") + entryPath);
-        const QString entryPort = QString::asprintf("USB%03d", index + 1);
-        Trace(QStringLiteral("PortName=") + entryPort);
-        // Compared as whole text, so a name outside the grammar, such as "USB1", matches no entry
-        // and ends as not found.
-        if (entryPort != port)
-            continue;
-
-        // The printer's name: an unreadable id is passed over, as any unreadable entry.
-        const QString idPath = entryPath + QStringLiteral("/device/ieee1284_id");
-        QByteArray id;
-        if (!ReadSmallFile(idPath, id)) {
-            Trace(QStringLiteral("Error(1)=") + Translated("IDT_ERRPRINTERPORT1", idPath), "W");
-            continue;
-        }
-        printerName = PrinterNameFromDeviceId(id);
-        if (printerName.isEmpty())
-            printerName = QStringLiteral("unknown");
-        // The "device" link is resolved to the real folder, whose last part names the parent; a
-        // link that leads nowhere gives an empty name.
-        parent = QFileInfo(QFileInfo(entryPath + QStringLiteral("/device")).canonicalFilePath()).fileName();
-        Trace(QStringLiteral("Dieser Eintrag könnte stimmen"));
-        Trace(QStringLiteral("rPrinterName=") + printerName);
-        Trace(QStringLiteral("rParent=") + parent);
-        devicePath.clear();
-        error.clear();
-
-        const QString ueventPath = entryPath + QStringLiteral("/uevent");
-        QByteArray uevent;
-        if (!ReadSmallFile(ueventPath, uevent)) {
-            Trace(QStringLiteral("Error(2)=") + Translated("IDT_ERRPRINTERPORT1", ueventPath), "W");
-            continue;
-        }
-        QString devName = DevNameFromUevent(uevent);
-        // Falls back to the usual place of the usblp node: entry lp0 gives "usb/lp0".
-        if (devName.isEmpty())
-            devName = QStringLiteral("usb/") + entry;
-        Trace(QStringLiteral("DEVNAME=") + devName);
-        if (devName.size() < 4) {
-            error = Translated("IDT_ERRPRINTERPORT3", devName);
-            return false;
-        }
-        // The device name stays below the device folder.
-        if (devName.startsWith(QLatin1Char('/')) || devName.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
-            Trace(QStringLiteral("Error(3)=") + Translated("IDT_ERRPRINTERPORT1", ueventPath), "W");
-            continue;
-        }
-        // filePath returns an absolute name unchanged, without devDir, which is why a leading
-        // slash has to be refused before this line.
-        devicePath = QDir(devDir).filePath(devName);
-        Trace(QStringLiteral("Port gefunden:") + devicePath);
-
-        Trace(QStringLiteral("Port zu testen öffnen"));
-        // An entry in sysfs is not enough: a printer whose device cannot be opened, for example
-        // for lack of rights, is reported as not found.
-        if (TestOpenDevice(devicePath)) {
-            Trace(QStringLiteral("Port konnte geöffnet werden"));
-            return true;
-        }
-        Trace(QStringLiteral("Port konnte nicht geöffnet werden, weitersuchen"));
+    // Only a USB name of the strict grammar has an entry; any other name, such as "USB1", ends as
+    // not found.
+    int number = 0;
+    if (ParseUsbPortName(port, number)) {
+        const QString entry = UsbEntryName(number);
+        const TUsbSearch result =
+            ExamineUsbEntry(dir.filePath(entry), entry, devDir, printerName, parent, devicePath, error);
+        if (result != TUsbSearch::NotFound)
+            return result == TUsbSearch::Found;
     }
 
     printerName = QStringLiteral("unknown");
@@ -349,16 +370,13 @@
 bool ReadUsbPortPrinterName(const QString& classDir, const QString& port, QString& printerName)
 {
     printerName.clear();
-    int kind = 0;
     int number = 0;
-    if (!ParseDevicePortName(port, kind, number) || kind != pkUsb)
-        return false;
-    QByteArray id;
+    if (!ParseUsbPortName(port, number))
+        return false;
     // The number has passed the strict grammar, so nothing else of the port name gets into the
     // path: "USB012" reads lp11/device/ieee1284_id.
-    if (!ReadSmallFile(QDir(classDir).filePath(QStringLiteral("lp%1/device/ieee1284_id").arg(number - 1)), id))
-        return false;
-    printerName = PrinterNameFromDeviceId(id);
+    if (!ReadPrinterName(QDir(classDir).filePath(UsbEntryName(number)) + QLatin1String(kPrinterIdFile), printerName))
+        return false;
     // An id without maker and model counts as a failure here, where GetUsbInfoIn answers
     // "unknown".
     return !printerName.isEmpty();
